When a script's "network" block is waiting and the script is restarted, the late reply to the earlier request ends the new wait, and the project goes on with the wrong text. The same happens when two scripts of one actor have requests out together: the first reply releases both. Each "network" block should finish only with the reply to its own request, and "network result" should take that reply as the block finishes, rather than when the transfer arrives. A reply whose script was restarted or stopped meanwhile should leave the result alone. Failed or refused requests should still finish with an empty result.

The "network" block runs in several steps. On the first one it stores an `engine::Bool` as the script's continuation data, clears the actor's result, queues a GET and answers true to say that it is still waiting. On later steps it asks only `actor->isNetworkResultReady()`. The stored boolean says that a request is out, but not which one, so any reply that reaches the actor ends the wait.

The reply handler has the same blind spot from the other side. It captures `actor` and calls `networkAPICallback` whatever has happened to the script since. The actor has one text and one ready flag, and a request carries nothing that ties it to the block that sent it.

Take a script that asks for q=cat and is restarted while waiting, and that now asks for q=dog. Suppose the replies are "meow" and then "woof". Under the present lines the restart clears the result and queues the second request. Then "meow" arrives and sets the flag, so the block finishes and the project reads "meow" for a question about dogs. When "woof" arrives later, it silently replaces the text. With the new lines "meow" goes to the wait of the first run, which no script holds any longer. The block keeps waiting and finishes with "woof".

Two scripts of one actor show the same fault without a restart. If A asks for cat and B asks for dog, the reply "meow" currently makes the actor ready, and both blocks finish on it. There is also a reverse case: if A's reply has arrived but B starts its request before A steps again, `clearNetworkResult` takes the ready flag away and A sits waiting for B's reply. Once each block has its own wait, A finishes with "meow" and B with "woof" in either order of events.

The natural home for this state is the script's continuation data. `StepData` exists for small structs that a block keeps between its steps, and the data is dropped when the block finishes. I therefore replace the boolean with a `NetworkWait` that holds a `replied` flag and the reply text. The first step is still recognised by the absence of data, now through `dataAs`, which also asserts the type in the checked build.

The reply handler must keep the wait alive, because a restarted script lets go of its data while the transfer is still running. It captures an `engine::RefPtr` to the wait and writes only there. No cycle arises, since the wait refers neither to the request nor to the script. The transfer engine keeps the handler until the reply is delivered or dropped, and everything involved runs on the main thread, so the flag needs no lock.

The actor receives the text when the waiting block sees `replied` and finishes. I considered calling `networkAPICallback` from the handler as today and discarding stale replies with a per-actor request number. That would need a new member on the actor or a table beside it. It would also decide only which request is newest, so with two scripts the older one would still have to go on with a text that is not its own. Publishing from the block's own step settles both cases with one mechanism.

That choice has one consequence worth stating. Another script of the actor that polls "network result" now sees the text when the requesting block finishes, not at the moment the transfer is delivered. If the requesting script has been stopped, the text does not appear at all. I think that is right, because nobody is waiting for the answer, and a late reply can then no longer overwrite the result of a newer request.

Failures keep their meaning. An unsuccessful response finishes the wait with an empty string, so the engine's error text never becomes a result. When `addProjectGetTask` refuses the URL, the wait is finished at once with an empty text and the block ends on its next step, which is also when it ends today. The first argument of `networkAPICallback` becomes null in every case. The refusal path already passes null, so the actor probably does not depend on it, but that is worth checking.

Order matters inside the first step. `clearNetworkResult` still runs before the sockets are evaluated, so a URL that contains "network result" reads the same as it does now. The wait is made after the URL has been joined, however, because a socket may hold a reporter that runs steps of its own on this script. Keeping the continuation data empty until those are done is the safer order. The two ten-second time-outs are set as before and still apply to later requests.

The actor still has a single result, so a script that needs a reply for longer should copy it into a variable right after the block. This design fixes which reply a block finishes with; it does not give every script a result of its own. I say so in the comment above `valueNetworkResult`, whose code does not need to change.

A test should restart a waiting script, deliver the two replies in order, and check that the block is still waiting after "meow" and that the result is "woof" once it finishes. A second test should run two scripts of one actor and check that the first reply ends only the first block. A third should stop the script before its reply and check that "network result" stays nil. Refused and failed requests should each finish with an empty text. Any existing test that ends the wait by calling `networkAPICallback` directly would have to go through the transfer engine instead, so I would look for one first.

@@ -4,13 +4,17 @@
 // as statement parameters. A web request is a GET on the shared transfer
 // engine whose URL the project chose: http and https only, never with the
 // service's credentials, and a failed one gives no result text (its error
-// text is not a reply).
+// text is not a reply). A network block waits for the reply to its own
+// request and hands it to the actor as it finishes; a reply whose script was
+// restarted or stopped meanwhile changes nothing.
 #include "runtime/blocks/NetworkBlocks.h"
+
+#include <string>
 
 #include "data/Db.h"
 #include "data/HttpRequest.h"
 #include "data/StoreLayout.h"
-#include "engine/Boxed.h"
+#include "engine/Ref.h"
 #include "runtime/Block.h"
 #include "runtime/BlockValue.h"
 #include "runtime/Script.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// What a network block keeps between its steps: the state of the one request
+// it sent. The reply handler holds it too, so a reply that comes after the
+// script let go of it still has a place to land, where no block looks.
+struct NetworkWait : StepData<NetworkWait> {
+    bool replied = false;
+    std::string text;  // the reply; empty when the request failed
+
+    void finish(const std::string& reply) {
+        text = reply;
+        replied = true;
+    }
+};
+
 data::Db* openStore() {
     data::Db* db = data::Db::open(data::StoreLayout::DATABASE);
     engine::Dictionary* row =
@@ -31,6 +48,28 @@
                  "userid varchar(64),projectid varchar(64))");
     }
     return db;
+}
+
+// The texts of all sockets, joined in order.
+std::string joinSocketTexts(Script* script, const StepArgs& args) {
+    std::string joined;
+    for (std::size_t i = 0; i < args.size(); ++i) joined += script->evaluateExpression(args[i])->getStdString();
+    return joined;
+}
+
+// Queues the GET whose reply finishes the wait. A refused URL finishes it at
+// once, with no text.
+void sendNetworkRequest(const std::string& url, Sprite* actor, NetworkWait* wait) {
+    data::HttpRequest* http = data::HttpRequest::sharedHttpRequest();
+    // They stay so for the requests that follow.
+    http->setConnectTimeout(10);
+    http->setTransferTimeout(10);
+    engine::RefPtr<NetworkWait> held;
+    held = wait;
+    auto reply = [held](engine::Ref*, data::HttpResponsePacket* response) {
+        held->finish(response->succeeded ? response->data : std::string());
+    };
+    if (!http->addProjectGetTask(url, actor, reply, nullptr)) wait->finish("");
 }
 
 }  // namespace
@@ -77,26 +116,25 @@
     script->setYield(true);
     Sprite* actor = script->getSprite();
     if (!actor) return nullptr;
-    if (!script->hasData()) {
-        script->makeData<engine::Bool>(true);  // the request is out
+    NetworkWait* wait = script->dataAs<NetworkWait>();
+    if (!wait) {
         actor->clearNetworkResult();
-        data::HttpRequest* http = data::HttpRequest::sharedHttpRequest();
-        // They stay so for the requests that follow.
-        http->setConnectTimeout(10);
-        http->setTransferTimeout(10);
-        std::string url;
-        for (std::size_t i = 0; i < args.size(); ++i) url += script->evaluateExpression(args[i])->getStdString();
-        auto reply = [actor](engine::Ref* sender, data::HttpResponsePacket* response) {
-            actor->networkAPICallback(sender, response->succeeded ? response->data : std::string());
-        };
-        if (!http->addProjectGetTask(url, actor, reply, nullptr)) actor->networkAPICallback(nullptr, "");
-    } else if (actor->isNetworkResultReady()) {
+        // The sockets may run reporters on this script: its data is made after.
+        std::string url = joinSocketTexts(script, args);
+        sendNetworkRequest(url, actor, script->makeData<NetworkWait>());
+    } else if (wait->replied) {
+        // Set here and not by the reply handler: the actor has one result,
+        // and this script goes on with the reply to its own request.
+        actor->networkAPICallback(nullptr, wait->text);
         return nullptr;
     }
     script->setSkipArgCompute(true);
     return BlockValue::getTrue();
 }
 
+// The actor's one result: the reply of the network block that finished last,
+// nil from the start of a request until a block finishes. A script that needs
+// it for longer copies it to a variable.
 BlockValue* valueNetworkResult(Script* script, const StepArgs&) {
     Sprite* actor = script->getSprite();
     if (!actor || !actor->isNetworkResultReady()) return BlockValue::getNil();
